The elementary function tests judge exp2, log2, sin, cos and atan by their final float. The header promises more: the unevaluated sum behind each result is good to about 2^-54, and `exp2Parts` accepts doubles up to 2^20 in magnitude. A sum could lose many bits and nearly every sampled float would still round correctly. Please have these tests check the sums themselves against the 200-bit values, including at the hardest arguments, and check that rounding them gives the public result. Also cover `roundToFloat` just below 1.0 and for negative sums that overflow or are subnormal.

The tests around the sweeps compare one thing, the float that comes out. `HardestCasesAgainstMpfr`, for instance, checks `bits(c.f->ours(x))` against `bits(mp.rounded(c.f->reference, x))`. That is the right final criterion, but it says little about the value the float is rounded from. The header describes that value as an unevaluated sum `hi + lo`, accurate to about 2^-54 of the result or better, and exposes `exp2Parts`, `log2Pair`, `atanPair` and `sinCosPair` for exactly this kind of test.

The gap matters because rounding to a float hides almost everything. Suppose an edit to a coefficient leaves the log2 sum with a relative error of 2^-45. The middle between two floats lies at most about 2^-24 of the value away from the nearest float, so such an error changes the rounding for roughly one argument in a million. A sampled comparison of floats would probably pass, although the sum is hundreds of times worse than promised. With a bound on the sum itself, the first sampled argument with that error fails, since 2^-45 is far above 2^-52.

I therefore give `Function` one more member, a pointer to the double-double that `ours` is rounded from. The struct already carries the reference, the C library's float version and its long double version, so this is the natural place. It lets one checker serve all five functions. The alternative is a separate loop written out per function, which would repeat the MPFR handling five times.

Three of the five functions fit that pointer directly or through a one-line lambda: `log2Pair` takes a float and returns a `Pair`, and `sinCosPair` only needs its `cosine` flag fixed. The other two need a small adapter. `atanPair` is declared as atan |x|, so `signedAtanPair` negates both parts when the argument has its sign bit set. That also means negative arguments really test that the internal function ignores the sign.

`exp2Parts` returns a pair and a separate exponent. `exp2Pair` folds the exponent in with `std::ldexp`. For the float ranges I sweep, the results lie between about 2^-150 and 2^128, which leaves a double plenty of room below for the low part as well, so the scaling loses nothing that matters to the check. For arguments near 2^20 this would overflow or vanish, so those need the exponent kept apart.

This is why `relativeError` in `Mpfr` takes an exponent and a double argument. It evaluates the reference at 200 bits, adds `hi` and `lo` in MPFR, scales with `mpfr_mul_2si`, then subtracts and divides. A float argument converts to double exactly, so the same method serves both uses. Adding the parts in double arithmetic instead would throw away the very low part under test. The division needs a nonzero reference value. The only trouble could come from log2 at 1, and from sine and arctangent at 0. The sine and arctangent ranges start at the smallest subnormal, and the stride from 0x00000001 does not land on 1.0f for log2.

For the accuracy bound I choose 2^-52. The header says "about 2^-54", so a limit of exactly that would turn an approximate statement into a brittle test, and four times as much leaves room for the word "about". I do not pretend that this proves the low part is useful on every argument, since a perfectly rounded single double already has an error of at most 2^-53. It catches a real loss of accuracy. The comparison of the rounded sum at the hardest arguments covers the last bits.

The second property is that the parts do not overlap. The header says `lo` is well below one unit in the last place of `hi`. That unit is never more than 2^-52 of `hi`, so `|lo| <= |hi| * 2^-52` follows from the contract whatever the mantissa of `hi` is. I keep this limit as a constant of its own, because it happens to have the same value as the accuracy bound but means something different.

The third property ties the layers together: `roundToFloat(p.hi, p.lo)` must have the same bits as `ours(x)`. If someone later adds a shortcut in a public function that bypasses the sum, or the sum and the result drift apart, this comparison shows where the two differ. The header states that each function rounds its sum once to the nearest float, so the expectation rests on the documented design.

The hardest arguments deserve the same check, and there the values are instructive. `0x39800000` is 2^-12, and its cosine is 1 - 2^-25 + 2^-48/24, with later terms far smaller. The middle between 1 - 2^-24 and 1 is exactly 1 - 2^-25, so the true value is only about 2^-52.6 above it and the correct float is 1.0f. The present line confirms that float. The new call also confirms that the sum carries that small remainder closely enough and rounds the right way.

The same example points at `roundToFloat`. The cases near the insertion point include the overflow threshold with a positive sum, where 2^128 - 2^103 with a low part of 2^60 gives `INFINITY`. I add its negative twin, and a negative half of the smallest subnormal pushed outward, which must give -2^-149. Just below 1.0 the spacing of floats is half of that above it, so I add 1 - 2^-25 with a low part of 2^-80, of -2^-80 and of zero. These give 1.0f, 1 - 2^-24 and, by ties to even, 1.0f.

The sweeps of the sums use the ranges of the float sweeps but seven times their stride, the coarser factor that the negative sine and cosine ranges already use. An accuracy loss of this kind is systematic and shows on far fewer samples than a rounding error. I write one test per function, with sine and cosine together, so that the tests can run side by side. Infinity is a valid argument of `atanPair` that a stride would miss, so both infinities are checked explicitly.

`Exp2PartsOfDoubles` covers what no float argument reaches. It runs over the span of exponents from -10 to 0, which the LFO's rate uses, in steps that fill a double's mantissa. It then walks from just above -2^20 to just below 2^20 with a fractional part of 0.1. A few fixed points around zero and one half are included because a reduction to an integer and a remainder probably changes sides there.

`checkPair` reports the argument, both parts, the relative error and the two floats in one message, because a failure in any of the three properties is only understandable with the others beside it. It returns whether the pair held, so that `sweepPairs` can stop after ten failures and not flood the output when a whole function goes wrong. Nothing existing is loosened: the float comparisons stay, and the opening comment gains a mention of the sums.

@@ -1,6 +1,7 @@
 // The correctly rounded elementary functions against MPFR's 200-bit values: exact
-// results, a sweep over every function's whole range, the arguments closest to a
-// rounding boundary, and every argument the engine can pass, where the C library's
+// results, a sweep over every function's whole range, the double-double sums the
+// results are rounded from, the arguments closest to a rounding boundary, and every
+// argument the engine can pass, where the C library's
 // result is compared too (it rounds differently on some of them). The exhaustive
 // sweep over all floats lives in elementary_audit.cpp.
 #include "synth/units/elementary.h"
@@ -36,6 +37,26 @@
 constexpr uint32_t kSweepStride = 99991;
 #endif
 
+using elementary_detail::Pair;
+
+// The largest relative error accepted of a double-double sum: elementary.h promises
+// about 2^-54, and the factor of four is the room for "about".
+constexpr double kPairError = 0x1p-52;
+// One unit in the last place of hi is at most this much of hi; lo stays below it.
+constexpr double kPairOverlap = 0x1p-52;
+
+// 2^x as a single pair, for the arguments whose result is in a float's range.
+Pair exp2Pair(float x) {
+    const elementary_detail::Exp2Parts parts = elementary_detail::exp2Parts(x);
+    return {std::ldexp(parts.value.hi, parts.exponent), std::ldexp(parts.value.lo, parts.exponent)};
+}
+
+// atan x with its sign: atanPair gives atan |x|.
+Pair signedAtanPair(float x) {
+    const Pair p = elementary_detail::atanPair(x);
+    return std::signbit(x) ? Pair{-p.hi, -p.lo} : p;
+}
+
 using MpfrFunction = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
 
 class Mpfr {
@@ -67,6 +88,18 @@
         return v >= 2147483648.0 ? 0x80000000u : static_cast<uint32_t>(v);
     }
 
+    // |(hi + lo) * 2^exponent - f(x)| / |f(x)| for a nonzero f(x), from a 200-bit value.
+    double relativeError(const Pair& p, int32_t exponent, MpfrFunction f, double x) {
+        mpfr_set_d(x_, x, MPFR_RNDN);
+        f(y_, x_, MPFR_RNDN);
+        mpfr_set_d(x_, p.hi, MPFR_RNDN);
+        mpfr_add_d(x_, x_, p.lo, MPFR_RNDN);
+        mpfr_mul_2si(x_, x_, exponent, MPFR_RNDN);
+        mpfr_sub(x_, x_, y_, MPFR_RNDN);
+        mpfr_div(x_, x_, y_, MPFR_RNDN);
+        return std::fabs(mpfr_get_d(x_, MPFR_RNDN));
+    }
+
   private:
     mpfr_t x_, y_;
 };
@@ -81,16 +114,19 @@
     MpfrFunction reference;
     float (*libc)(float);
     long double (*extended)(long double); // the C library's long double function
+    Pair (*pair)(float);                  // the double-double sum ours is rounded from
 };
 
 const Function kExp2{"exp2", exp2Rounded, mpfr_exp2, [](float x) { return std::exp2(x); },
-                     [](long double x) { return std::exp2(x); }};
+                     [](long double x) { return std::exp2(x); }, exp2Pair};
 const Function kLog2{"log2", log2Rounded, mpfr_log2, [](float x) { return std::log2(x); },
-                     [](long double x) { return std::log2(x); }};
-const Function kSin{"sin", sinRounded, mpfr_sin, [](float x) { return std::sin(x); }, nullptr};
-const Function kCos{"cos", cosRounded, mpfr_cos, [](float x) { return std::cos(x); }, nullptr};
+                     [](long double x) { return std::log2(x); }, elementary_detail::log2Pair};
+const Function kSin{"sin", sinRounded, mpfr_sin, [](float x) { return std::sin(x); }, nullptr,
+                    [](float x) { return elementary_detail::sinCosPair(x, false); }};
+const Function kCos{"cos", cosRounded, mpfr_cos, [](float x) { return std::cos(x); }, nullptr,
+                    [](float x) { return elementary_detail::sinCosPair(x, true); }};
 const Function kAtan{"atan", atanRounded, mpfr_atan, [](float x) { return std::atan(x); },
-                     [](long double x) { return std::atan(x); }};
+                     [](long double x) { return std::atan(x); }, signedAtanPair};
 
 // The correctly rounded float of f(x). Where the function has an x87 long double
 // version (64-bit significand, error about 2^-63) whose value lies well clear of the
@@ -122,6 +158,32 @@
         if (bits(ours) != bits(exact)) {
             ADD_FAILURE() << f.name << "(" << std::hexfloat << x << ") = " << ours << ", correctly rounded "
                           << exact;
+            ++failures;
+        }
+    }
+}
+
+// The double-double sum behind f(x): its parts do not overlap, it is f(x) to within
+// kPairError, and rounding it once gives our result. Returns whether all of that holds.
+bool checkPair(const Function& f, float x, Mpfr& mp) {
+    const Pair p = f.pair(x);
+    const double error = mp.relativeError(p, 0, f.reference, x);
+    const float rounded = elementary_detail::roundToFloat(p.hi, p.lo);
+    const float ours = f.ours(x);
+    if (std::fabs(p.lo) <= std::fabs(p.hi) * kPairOverlap && error <= kPairError && bits(rounded) == bits(ours)) {
+        return true;
+    }
+    ADD_FAILURE() << f.name << "(" << std::hexfloat << x << ") = " << p.hi << " + " << p.lo
+                  << ", relative error " << error << ", rounds to " << rounded << ", our result " << ours;
+    return false;
+}
+
+// checkPair on every `stride`th float bit pattern from `first` to `last`.
+void sweepPairs(const Function& f, uint32_t first, uint32_t last, uint32_t stride) {
+    Mpfr mp;
+    int failures = 0;
+    for (uint64_t b = first; b <= last && failures < 10; b += stride) {
+        if (!checkPair(f, std::bit_cast<float>(static_cast<uint32_t>(b)), mp)) {
             ++failures;
         }
     }
@@ -223,6 +285,11 @@
         {3 * 0x1p-150, 0.0, 0x1p-148f},
         {0x1p128 - 0x1p103, -0x1p60, 3.40282347e38f},
         {0x1p128 - 0x1p103, 0x1p60, INFINITY},
+        {-(0x1p128 - 0x1p103), -0x1p60, -INFINITY},
+        {-0x1p-150, -0x1p-200, -0x1p-149f},
+        {1.0 - 0x1p-25, 0x1p-80, 1.0f}, // below 1 the floats lie twice as close
+        {1.0 - 0x1p-25, -0x1p-80, 1.0f - 0x1p-24f},
+        {1.0 - 0x1p-25, 0.0, 1.0f},
         {1.5 + 0x1p-40, -0x1p-93, 1.5f},
     };
     for (const Case& c : cases) {
@@ -240,6 +307,50 @@
     sweep(kSin, 0x80000001u, 0xCBFFFFFFu, 7 * kSweepStride);
     sweep(kCos, 0x00000000u, 0x4BFFFFFFu, kSweepStride);
     sweep(kCos, 0x80000001u, 0xCBFFFFFFu, 7 * kSweepStride);
+}
+
+// The double-double sums over the same ranges. A sum that has lost many bits still
+// rounds to the right float almost everywhere, so its error is bounded on its own.
+// One test per function or two, so that ctest can run them side by side.
+TEST(ElementaryPairs, Exp2) {
+    sweepPairs(kExp2, 0x00000000u, 0x42FFFFFFu, 7 * kSweepStride); // [0, 128)
+    sweepPairs(kExp2, 0x80000000u, 0xC315FFFFu, 7 * kSweepStride); // (-150, -0]
+}
+TEST(ElementaryPairs, Log2) {
+    sweepPairs(kLog2, 0x00000001u, 0x7F7FFFFFu, 7 * kSweepStride);
+}
+TEST(ElementaryPairs, SinAndCos) {
+    for (const Function* f : {&kSin, &kCos}) {
+        sweepPairs(*f, 0x00000001u, 0x4BFFFFFFu, 7 * kSweepStride); // (0, 2^25)
+        sweepPairs(*f, 0x80000001u, 0xCBFFFFFFu, 7 * kSweepStride);
+    }
+}
+TEST(ElementaryPairs, Atan) {
+    sweepPairs(kAtan, 0x00000001u, 0x7F7FFFFFu, 7 * kSweepStride);
+    sweepPairs(kAtan, 0x80000001u, 0xFF7FFFFFu, 7 * kSweepStride);
+    Mpfr mp;
+    checkPair(kAtan, INFINITY, mp);
+    checkPair(kAtan, -INFINITY, mp);
+}
+
+// exp2Parts also takes doubles, up to 2^20 in magnitude, where only the separate
+// exponent can hold the result: the span of the LFO's exponents, then the whole range.
+TEST(ElementaryPairs, Exp2PartsOfDoubles) {
+    Mpfr mp;
+    auto check = [&mp](double x) {
+        const elementary_detail::Exp2Parts parts = elementary_detail::exp2Parts(x);
+        EXPECT_LE(std::fabs(parts.value.lo), std::fabs(parts.value.hi) * kPairOverlap) << std::hexfloat << x;
+        EXPECT_LE(mp.relativeError(parts.value, parts.exponent, mpfr_exp2, x), kPairError) << std::hexfloat << x;
+    };
+    for (double x : {0.0, 0x1p-60, -0x1p-60, 0.5, -0.5}) {
+        check(x);
+    }
+    for (int i = 0; i <= 3000; ++i) {
+        check(10.0 * (i / 3000.0 - 1.0));
+    }
+    for (int i = -1048575; i < 1048576; i += 997) {
+        check(i + 0.1);
+    }
 }
 
 // Arguments whose double-double result lies closest to the middle between two floats,
@@ -257,6 +368,7 @@
     for (const Case& c : cases) {
         const float x = std::bit_cast<float>(c.argument);
         EXPECT_EQ(bits(c.f->ours(x)), bits(mp.rounded(c.f->reference, x))) << c.f->name << std::hexfloat << " " << x;
+        checkPair(*c.f, x, mp);
     }
 }
 
